When the record-file tests cannot create their temporary folder, the fixture carries on with an empty path and the cause is lost. A record file that cannot be opened looks just like an empty one. Both failures should be reported where they happen, with the path involved and, for the folder, the system's reason. A test without its folder should not run, so that setup trouble is not mistaken for a product fault.

The RecordFolder constructor calls mkdtemp and, when it returns null, assigns an empty string to folder. Nothing is reported at that point, and errno, which holds the reason, is dropped. The test body then runs with an empty folder, so an expression such as folder / "device.log" becomes the relative path "device.log" in the working directory. Whatever fails afterwards probably points at the simulated hardware instead of the temporary directory.

The content helper has a similar weakness. It opens folder / name and reads through stream iterators without checking the stream, so a file that cannot be opened returns an empty string. Its comment relies on the caller's comparison to catch that. The comparison does fail if bytes are expected, but its message is the same whether the file is absent, unreadable or present with no content. Those cases have different causes, so the helper should name the one it can detect.

For the folder I move the work from the constructor to SetUp. A GoogleTest fatal assertion returns from the function it stands in, which a constructor does not allow, whereas a fatal failure in SetUp also keeps the test body from running. I copy errno straight after mkdtemp, because building the assertion message could change it, and I print the parent directory with the strerror text. The name in pattern is less useful there, since its contents are not dependable after a failure. The destructor can stay as it is: calling remove_all on an empty path with an error code removes nothing and does not throw.

In content I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. It still returns an empty string after reporting, so the caller's comparison behaves as before and simply gains an explanation. The standard does not promise a useful errno after a failed ifstream open, so I only say whether the file exists, using the exists overload that takes an error code. The helper now treats a missing file as a failure in its own right, so a test that expects absence has to ask the filesystem directly. The callers of content probably all expect their file to be there, which is worth checking.

Suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today folder is empty and the test continues; with the new lines it stops with "cannot make a temporary folder in /tmp: Permission denied". Suppose instead that content("hardware.bin") is called and the file was never written. Today the result is "" and nothing else; afterwards the result is still "", but the failure names the full path and says that it does not exist. A file that opens and is empty returns "" without a report in both versions. Successful runs should see no difference, so the existing tests that use this fixture are the check that matters, and a separate test that forces mkdtemp to fail would depend too much on the host.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,12 +171,20 @@
 struct RecordFolder : ::testing::Test
 {
     std::filesystem::path folder;
-    RecordFolder()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qf-record-XXXXXX").string();
+    // Not a constructor, because a fatal failure is possible here and keeps the test body from
+    // running. With an empty folder its files would land in the working directory.
+    void SetUp() override
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "qf-record-XXXXXX").string();
         // mkdtemp overwrites the six X in place, which is why it gets the string's own buffer and
-        // why pattern holds the final name afterwards. If it fails, folder is left empty.
-        folder = mkdtemp(pattern.data()) ? pattern : std::string();
+        // why pattern holds the final name afterwards.
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, since building the message below may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in " << parent.string() << ": "
+                                 << std::strerror(reason);
+        folder = pattern;
     }
     ~RecordFolder() override
     {
@@ -183,11 +193,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a
-    // failed comparison in the caller.
+    // A file that cannot be opened fails the test here, with its path, and reads as an empty
+    // string. The caller's comparison alone could not tell it from a file that is empty.
     std::string content(const std::string& name) const
     {
-        std::ifstream in(folder / name, std::ios::binary);
+        const std::filesystem::path file = folder / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            std::error_code ignored;
+            ADD_FAILURE() << "cannot open " << file.string()
+                          << (std::filesystem::exists(file, ignored) ? "" : ": it does not exist");
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
